The WebP case in the recode pass-through test does not hold a WebP file. Its bytes begin with "RIFF" and then go straight into filler, so the WEBP signature is missing and the test shows nothing about WebP uploads. The case should present a genuine WebP header declaring a picture well past the edge limit, in a file over the byte budget, and recode should still leave it untouched.

The "pic.webp" entry concatenates the literal "RIFF\x00\x00\x00\x00WEBPVP8 " with a std::string of 300000 'w' characters. In that expression the literal is a const char*, and operator+ takes its length up to the first zero byte. That byte comes right after "RIFF", so the other three zeros and the text "WEBPVP8 " are dropped without a warning. The "anim.gif" entry is built the same way but is sound, because its literal contains no zero byte.

With the present line the input is therefore 300004 bytes long, and the bytes at offsets 8 to 11, where a WebP file carries "WEBP", are "wwww". The case still passes, since recode rewrites PNG and JPEG only and hands any other file back. It passes as an unknown blob, though, much like "notes.txt" with its 300000 't' characters. If recode ever began to recognise WebP by its signature, this entry would not notice.

The smallest cure is to give the literal an explicit length of 16, which keeps the zeros. I don't want to stop there, because the container would then state a size of 0, and the filler would sit where the length of the VP8 chunk belongs. The GIF entry declares 10000 pixels each way, and the WebP entry should be equally convincing. So I build the header in a small helper, webp_declaring, that takes the width, the height and the amount of filler. Its numbers go through a lambda that appends one char at a time, so a zero byte is kept like any other. The remaining literals, "RIFF", "WEBPVP8 " and the start code, contain no zero byte and can be concatenated safely.

For 10000 x 10000 with 300000 bytes of filler, the frame is 300010 bytes: a tag of 3, a start code of 3, two sides of 2 bytes each, and the filler. The container then states 300022 bytes after its size field, and the whole file is 300030 bytes, which is over the budget of 204800. Both sides are far above the edge of 1600, so neither limit can explain why the file passes. A side has 14 bits in this format, and 10000 fits. RIFF chunks of odd length need a padding byte, so the comment asks for an even filler instead of adding code for a case that nothing uses.

The original mistake was silent, so the fixture should check itself. The helper expects "WEBPVP8 " at offset 8 and a total length of filler plus 30. With the old concatenation both expectations would fail: offset 8 would hold filler, and the length would be filler plus 4. What is expected of recode stays the same, and it should hold for the new bytes because WebP is not among the formats that recode knows. Only this test's input changes, so production code is unaffected.

@@ -17,6 +17,27 @@
 // switches a limit off, as the 3000 x 10 picture passed with 0, 0 further down shows.
 constexpr int kEdge = 1600;
 constexpr int64_t kBudget = 204800;
+
+// A lossy WebP file whose header declares w x h, followed by filler bytes in place of the picture.
+// The numbers are appended byte by byte: a literal holding zero bytes would end at the first one
+// when it is joined to a string. A side has 14 bits, and filler must be even, as RIFF pads chunks
+// of an odd length.
+std::string webp_declaring(uint32_t w, uint32_t h, size_t filler) {
+  const auto little_endian = [](size_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    return out;
+  };
+  // The frame: a tag of 3 bytes (a key frame that is shown), the start code, and the two sides.
+  const std::string frame = little_endian(0x10, 3) + "\x9d\x01\x2a" + little_endian(w, 2) +
+                            little_endian(h, 2) + std::string(filler, 'w');
+  const std::string body = "WEBPVP8 " + little_endian(frame.size(), 4) + frame;
+  const std::string webp = "RIFF" + little_endian(body.size(), 4) + body;
+  // Nothing of the header got lost: 12 bytes of container, 8 of chunk header, 10 of frame header.
+  EXPECT_EQ(webp.substr(8, 8), "WEBPVP8 ");
+  EXPECT_EQ(webp.size(), filler + 30);
+  return webp;
+}
 
 // Reads the size from the encoded header without decoding. Whatever does not sniff as PNG goes to
 // the JPEG reader, so it suits recode results of those two formats. An unreadable header records a
@@ -150,7 +171,8 @@
       {"within.jpg", jpeg_of(quadrants(1600, 900)), kEdge, kBudget},
       {"no limits.png", png_of(quadrants(3000, 10)), 0, 0},
       {"anim.gif", "GIF89a\x10\x27\x10\x27" + std::string(300000, '\0'), kEdge, kBudget},
-      {"pic.webp", "RIFF\x00\x00\x00\x00WEBPVP8 " + std::string(300000, 'w'), kEdge, kBudget},
+      // Declares as many pixels as the GIF and is over the budget too.
+      {"pic.webp", webp_declaring(10000, 10000, 300000), kEdge, kBudget},
       {"notes.txt", std::string(300000, 't'), kEdge, kBudget},
       {"empty", "", kEdge, kBudget},
       // A signature with a header that does not read is no picture either.
